GET /api/v1/files/scan always returns videos and images together. A client that wants only one of the two, such as a page that offers videos for registration, has to fetch the full reply, filter it by extension itself and recount, because the counts cover both.

Let a request choose with `type=video` or `type=image` in the query string. The list and the counts should then cover just that type. Giving both values asks for both types, and any other `type` value is answered with 400. Requests without `type` must get the same reply as today.

The handler `scan_files` takes nothing from the request except the shared state. It calls `scan_upload_directory` with `ctx.state()` and `upload_root_from_env()`, and that function passes `scan_media_extensions()` to `scan_directory_recursive`. The extension list is therefore fixed at ten entries, and whatever the client writes in the query string has no effect.

The lower layer is already flexible, since `scan_directory_recursive` takes the extensions as an argument. The restriction sits in the one call inside `scan_upload_directory`, which always supplies the full list. The feature is mostly a matter of getting a different list to that call, and the walk itself does not have to change.

The ten extensions stand in one flat list. Its layout suggests the division, with mp4, mov, mkv, avi and webm on the first line and jpg, jpeg, png, gif and webp on the second, but nothing in the code says which entry is a video. I want that knowledge stated once. So I keep a small table of media types, each with its name and its extensions, and build the result of `scan_media_extensions()` by joining the types in table order. The result has the same ten entries in the same order as now, which matters because the function is public and the tests pass its result to the walk. A separate video list beside the flat one would be shorter, but the two could drift apart when someone adds a format.

I could also filter the finished reply in `scan_files` by erasing records of the wrong type. That would leave the scan function alone, but the counts are made inside the scan, so the handler would have to compute them a second time. It would also build and sort records only to throw them away. Narrowing the list before the walk avoids both: the sort and the counts work on what the walk listed, and they come out right without extra code.

`scan_upload_directory` is declared in the header with two parameters, and a test handler calls it in that form, so its signature stays. I move its body into an internal function, `scan_root`, which takes the extension list as a third parameter. The public function becomes a single call that passes the full list. The only line of the body that differs is the call to `scan_directory_recursive`, which now receives `extensions`.

For the query itself, `ctx.raw_query()` gives the text after the first '?', still percent-encoded. I split it at '&', take the name up to '=', and skip every pair whose name is not `type`. I compare names and values as they are sent. Neither `video` nor `image` contains a character that needs encoding, so decoding would only help a client that encodes plain letters, and I do not think that justifies a decoder in this file. For the same reason I prefer type names to a free list of extensions: a list would need a separator, and clients may well encode a comma.

An unknown value needs a decision. Ignoring it would return the full list, and a client that misspells `video` would take images for videos without noticing. Returning an empty list would look like an empty upload directory. I therefore throw `http::BadRequest` with the text "type must be video or image", which the HTTP layer sends as a 400 with that body. The comparison is exact, so `type=Video` is refused too. So are `type=` and a bare `type`, because both give an empty value and no type has an empty name.

A repeated parameter also needs a meaning. I let the values add up, so `type=video&type=image` selects both types and lists what a request without the parameter lists. Giving the same type twice puts its extensions into the list twice, which has no effect on a list used only to test membership. The alternative, letting the last value win, would silently drop something the client wrote.

The parameter is read at the start of `scan_files`, before `scan_root` is called. The order matters, because `scan_root` begins with the read of the videos table. A request with a wrong `type` is then refused without a database query or a walk, and it gets its 400 even when the database is down. The summary at the top says that a failed query ends the request. With a query string now in play that wording is ambiguous, so I say there that it is the read of the table that fails.

Take an upload directory that holds a.mp4 and b.jpg, neither of them registered. At present `?type=video` returns both files and a total of 2, exactly like a request without a query. With the new code the list passed to the walk holds only the five video extensions, so the reply has a.mp4 alone, an unregistered count of 1 and a total of 1. `?type=image` gives b.jpg with the same figures.

Now take the raw query `page=2&type=audio`. Today it is ignored and the answer is the complete list. In the new code the first pair is `page=2`, whose name does not match, and `type=audio` remains. Its value is `audio`, which is in no table entry, so the request ends with the 400. With `page=2` alone no type is collected, and the full list is used as before. This is the one visible difference for existing clients: a `type` parameter that used to be ignored now counts.

Tests should pin the exact content and order of `scan_media_extensions()`, since it is now assembled from parts. For the route they should cover each type alone with its counts, both types together against a request without the parameter, an unrelated parameter, and 400 for `audio`, for `Video` and for an empty value. One more case should check that a wrong value is refused before the table is read.

@@ -3,8 +3,9 @@
  * The table is read once into a map keyed by full path text, and the walk looks each accepted file
  * up there while it builds the record. One Walk object carries the filter, the output list and the
  * chain of directories being descended, with walk_directory and visit calling each other. Sorting
- * and counting wait until the walk is over. A failed query ends the request, while an unreadable
- * entry only shortens the list.
+ * and counting wait until the walk is over. A request may name the media types it wants, which
+ * narrows the filter before the table is read. A failed read of the table ends the request, while
+ * an unreadable entry only shortens the list.
  */
 #include "api/routes/scan.hpp"
 
@@ -179,11 +180,54 @@
     return out;
 }
 
+// One media type as a request names it, with its extensions, lower case and without the dot.
+struct MediaType {
+    std::string_view name;
+    std::vector<std::string> extensions;
+};
+
+// The order of the types and of their extensions is the order of scan_media_extensions().
+const std::vector<MediaType>& media_types() {
+    static const std::vector<MediaType> kTypes = {
+        {"video", {"mp4", "mov", "mkv", "avi", "webm"}},
+        {"image", {"jpg", "jpeg", "png", "gif", "webp"}},
+    };
+    return kTypes;
+}
+
+// The extensions of every type that the "type" parameters of a raw query name, or the whole list
+// when there is no such parameter. Names and values are compared as sent, because no type name
+// holds a character that needs percent-encoding. Throws http::BadRequest for any other value.
+std::vector<std::string> requested_extensions(std::string_view query) {
+    std::vector<std::string> wanted;
+    while (!query.empty()) {
+        // "type=video&x=1" gives the pair "type=video" and leaves "x=1".
+        const std::string_view pair = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        const std::string_view name = pair.substr(0, pair.find('='));
+        if (name != "type") continue;
+        // "type" and "type=" both give the empty value, which names no type.
+        const std::string_view value = pair.substr(std::min(name.size() + 1, pair.size()));
+        const auto& types = media_types();
+        const auto it = std::find_if(types.begin(), types.end(),
+                                     [&](const MediaType& type) { return type.name == value; });
+        if (it == types.end()) throw http::BadRequest("type must be video or image");
+        wanted.insert(wanted.end(), it->extensions.begin(), it->extensions.end());
+    }
+    if (wanted.empty()) return scan_media_extensions();
+    return wanted;
+}
+
 }  // namespace
 
 const std::vector<std::string>& scan_media_extensions() {
-    static const std::vector<std::string> kExtensions = {"mp4", "mov", "mkv", "avi",  "webm",
-                                                         "jpg", "jpeg", "png", "gif", "webp"};
+    static const std::vector<std::string> kExtensions = [] {
+        std::vector<std::string> all;
+        for (const auto& type : media_types()) {
+            all.insert(all.end(), type.extensions.begin(), type.extensions.end());
+        }
+        return all;
+    }();
     return kExtensions;
 }
 
@@ -218,7 +262,12 @@
     }
 }
 
-server::ScanFilesResponse scan_upload_directory(const server::AppState& state, const std::string& root) {
+namespace {
+
+// The scan of `root` for files whose extension is in `extensions`. The counts are taken from what
+// the walk listed, so a narrowed scan counts only the files it returns.
+server::ScanFilesResponse scan_root(const server::AppState& state, const std::string& root,
+                                    const std::vector<std::string>& extensions) {
     RegisteredFiles registered;
     try {
         auto rows = core::db::exec(state.db->pool(), fmt::format(kRegisteredRows, state.db->table("videos")));
@@ -237,7 +286,7 @@
     std::error_code ec;
     // A root that does not exist leaves the file list empty and is not an error.
     if (fs::exists(fs::status(root, ec))) {
-        scan_directory_recursive(root, root, scan_media_extensions(), registered, reply.files);
+        scan_directory_recursive(root, root, extensions, registered, reply.files);
     }
     std::stable_sort(reply.files.begin(), reply.files.end(),
                      [](const server::ScannedFileInfo& a, const server::ScannedFileInfo& b) {
@@ -252,6 +301,12 @@
     return reply;
 }
 
+}  // namespace
+
+server::ScanFilesResponse scan_upload_directory(const server::AppState& state, const std::string& root) {
+    return scan_root(state, root, scan_media_extensions());
+}
+
 std::string upload_root_from_env() {
     auto value = core::config::read_text_env("QUORVANE_SFTP_ROOT");
     if (!value) return core::config::default_upload_root();
@@ -259,7 +314,9 @@
 }
 
 http::Response scan_files(http::RequestContext& ctx) {
-    return http::json_response(scan_upload_directory(ctx.state(), upload_root_from_env()));
+    // A wrong type is refused here, before the table is read.
+    const auto extensions = requested_extensions(ctx.raw_query());
+    return http::json_response(scan_root(ctx.state(), upload_root_from_env(), extensions));
 }
 
 }  // namespace quorvane::api::routes::scan
